When a mail command cannot create its attachment, the user reads that the email has been cancelled, and nothing else is recorded. The message names neither the file nor a cause, so a support question cannot be answered from it. Leave a warning in the log that says which attachment failed, where it should have been, and what state the file and its folder were in. The user's message stays as it is.

Two places cancel a mail with message M16. One follows the check `QFileInfo(path).isFile()` after the document has been written, and the other follows a failed `SaveFileInProperFormat` for one of the link files. Both show the same text and return. At that moment the code knows the path and what it was trying to attach, but it drops both. A missing folder, a folder without write permission and a writer that produced nothing therefore look exactly alike afterwards.

I want one helper, `MailReportCancelled`, that writes the warning and then shows M16. The alternative is a `qWarning` at each of the two places, but then the inspection of file and folder would exist twice and could drift apart. Putting the log into `MailInform` would be wrong, because that function also serves other messages and knows no path. The key and the English default of M16 move into the helper unchanged, so the dialog asks for the same text with the same flags.

For the state of the file I use `platform::CheckFileToRead` together with `platform::RefusalText`, which is meant for logs. It separates a missing file from something that is not an ordinary file, and it opens the path without waiting. It can also answer `None`, for example when an older link file still stands at the path after a failed save. I log that as "present" instead of relying on whatever text `None` gives. The folder is described as missing, not writable or writable. If the file is missing and its folder is writable, the writer itself or a full disk becomes the likely suspect.

Take a route with mail kind 2 whose path is "/data/TomTom/Mail/Alps.kmz", where the folder is writable but no file appeared. Today the user sees M16 and the log gets nothing from this branch. With the helper the log also says "Mail cancelled: route of mail kind 2", followed by the path, the refusal text for a missing file and "folder writable". In the loop over `links`, suppose that the second of three files fails as "/data/iPhone_2.html" in a read-only folder. The log then says "link 2 of 3" with that path and "folder not writable". The extension in the path already shows the format, so I add only the document type and the kind.

The order matters in two ways. The warning has to come before the box, because the disk may change while the user leaves the box open. It also has to come before the `return` in the loop, since the cleanup of `files` probably runs there and would remove a leftover. A test should make a writer produce no file, expect M16 exactly once as before, and capture one warning that contains the path. A second test should make a link file fail and check its number in the warning. Control flow does not change, because both branches still return right after the message.

@@ -37,6 +37,27 @@
 {
     myMessageBox(GetText(QStringLiteral("Messages"), QLatin1String(key), text),
                  MsgBox::Ok | MsgBox::IconInformation);
+}
+
+// Tells that the mail is cancelled because an attachment could not be made. The user gets the plain
+// message, the log what was to be attached and how its file and folder look. The log comes first:
+// the disk may have changed by the time the user closes the box.
+void MailReportCancelled(const QString &what, const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    const char *folderState = "writable";
+    if (!folder.isDir())
+        folderState = "missing";
+    else if (!folder.isWritable())
+        folderState = "not writable";
+    // None means that a readable file stands there although the write failed, an older one say.
+    const platform::ReadRefusal refusal = platform::CheckFileToRead(path, platform::kDefaultReadLimit);
+    const QString fileState = refusal == platform::ReadRefusal::None ? QStringLiteral("present")
+                                                                     : platform::RefusalText(refusal);
+    qWarning("Mail cancelled: %s, file \"%s\" (%s), folder %s", qUtf8Printable(what),
+             qUtf8Printable(path), qUtf8Printable(fileState), folderState);
+    MailInform("M16",
+               QStringLiteral("An error occurred creating your email.__Your email has been cancelled."));
 }
 
 // Empty names are passed over because unused MailBestand fields are empty. The isFile test keeps
@@ -313,8 +334,8 @@
 
     // One test for all the writers above: the file must be there before anything is sent.
     if (!QFileInfo(path).isFile()) {
-        MailInform("M16",
-                   QStringLiteral("An error occurred creating your email.__Your email has been cancelled."));
+        const QString document = poi ? QStringLiteral("POI list") : QStringLiteral("route");
+        MailReportCancelled(QStringLiteral("%1 of mail kind %2").arg(document).arg(kind), path);
         return;
     }
 
@@ -391,8 +412,8 @@
         // Listed before it is written, so that a failed write is cleaned up too.
         files << file;
         if (!SaveFileInProperFormat(file, anchor, 1)) {
-            MailInform("M16", QStringLiteral(
-                                  "An error occurred creating your email.__Your email has been cancelled."));
+            // Before the return, as the guard then deletes what the failed write left.
+            MailReportCancelled(QStringLiteral("link %1 of %2").arg(n).arg(links.size()), file);
             return;
         }
     }
